A bar chart axis has an increment that should say how often its labels appear, but it only half works. On day bars, an increment of a week changes nothing, and labels appear as densely as the width allows. On a time axis with an increment of an hour, half-hour bars that start at 08:30 can lose every label on a narrow chart. Please make increments of one day or more space the labels of day bars, counted from the first bar, and make labels thinned for width still land on the increment. Axes without an increment should stay as they are.

The label loop in constroiBarras makes two decisions in the wrong order. It first drops every bar whose index is not a multiple of passoRotulo, the step derived from the chart's width. Only afterwards, and only if the axis has a DateTimeFormat, does it consult Increment, and then only for values between 0 and 1. An increment of one day or more never enters that condition, so on day bars it is accepted and has no effect.

The order causes the second problem. Take twenty half-hour bars from 08:30 to 18:00, an hh:mm format, an increment of 1/24, 490 pixels of room and labels 30 pixels wide. Then cabem is 490 / 44, which is 11, and passoRotulo is 2. The loop keeps bars 0, 2, 4 and so on, which stand for 08:30, 09:30, 10:30. None of them is on a whole hour, so the minute test clears each text and the axis ends up with no labels at all, although 09:00 and 10:00 have bars of their own.

I want the increment to choose which bars may carry a label, and the width to thin that choice. Counting the eligible bars and taking every k-th one would be one way to do it, but ungrouped points can have several eligible bars next to each other, and their labels would then collide. Keeping passoRotulo as a minimum distance in bars is safer. After a bar is taken, the next one must lie at least passoRotulo bars further on. For the half-hour example this takes bars 1, 3, 5 up to 19, which read 09:00 to 18:00, with the same spacing the width calculation asked for.

Without an increment, the distance rule reproduces today's choice exactly: bar 0, then passoRotulo, then twice passoRotulo. For that to hold, the position has to advance even when the chosen bar's text turns out to be empty or already used, because today such a bar also uses up its turn. So I move proximo forward before the check for empty and repeated texts, not after it.

For whole days I restrict the rule to series grouped with pbDia. There each bar is one calendar day and gaps keep their place, so counting days from the first bar always lands on a bar. Month bars are 28 to 31 days apart and ungrouped points may skip days, so a day count could miss most of them; both keep ignoring increments of a day or more. The count starts at the first bar so that the axis begins with its first date whenever that bar has a text. Since day bars have a meaningful X whether or not a format is set, the rule applies to both kinds of label.

With 31 day bars and the 56-pixel labels of the existing comment, passoRotulo is 5. An increment of 7 gives bars 0, 5, 10 up to 30 today, and will give 0, 7, 14, 21 and 28. An increment of 3 is tighter than the width allows, so it will give 0, 6, 12, 18, 24 and 30, still multiples of 3. The daily sales chart groups by day and passes an increment of 1, which every day satisfies, so its labels do not move.

The test for one bar goes into a small function beside MinutoDoDia, which it uses. The minute rule moves there with its conditions intact: it still needs a date format, and an increment that rounds to zero minutes still filters nothing. What does change on time axes is which labels survive thinning. Half-hour bars from 08:00 with a passoRotulo of 3 and an hourly increment show every third hour today and will show every second one, which still respects the three-bar minimum.

Tests should pin the 08:30 case on a chart narrow enough to thin, a weekly increment on day bars both with room to spare and with an increment tighter than the width, and an axis with no increment keeping its present positions. Month bars with an increment above one should also keep their labels. The comments that describe thinning as one label every passoRotulo bars need rewording, since that figure becomes a minimum.

@@ -51,6 +51,25 @@
 
 // The fraction as minutes past midnight: 0.5 gives 720, and a time that rounds to 1440 wraps to 0.
 int MinutoDoDia(double x) { return static_cast<int>(std::llround((x - std::floor(x)) * 1440.0)) % 1440; }
+
+// Whether the axis' increment lets the bar at x carry a label; without an increment every bar may.
+// `primeiro` is the X of the first bar.
+bool CaiNoIncremento(const TChartAxis& eixo, TPassoBarras agrupamento, double primeiro, double x) {
+  const double incremento = eixo.Increment();
+  if (incremento <= 0) return true;
+  if (incremento < 1) {
+    // Below one day it is a step in minutes from midnight, for axes that show dates or times: 1/24
+    // gives 60, so only bars on whole hours pass.
+    if (eixo.DateTimeFormat().isEmpty()) return true;
+    const int minutos = static_cast<int>(std::llround(incremento * 1440));
+    return minutos <= 0 || MinutoDoDia(x) % minutos == 0;
+  }
+  // From one day up it counts whole days from the first bar: 7 passes bars 0, 7, 14... Only day
+  // bars are sure to have a bar on each of those days.
+  if (agrupamento != pbDia) return true;
+  const qint64 dias = static_cast<qint64>(std::floor(x) - std::floor(primeiro));
+  return dias % std::llround(incremento) == 0;
+}
 
 QLocale Brasil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
 
@@ -453,7 +472,7 @@
   barrasQt_ = serie;
 
   // The horizontal axis: the bars' labels (or their dates in the axis'
-  // format), one every `Increment` when given.
+  // format), on the bars that `Increment` allows (CaiNoIncremento) when given.
   TChartAxis& eixo = superior_.Visible() ? superior_ : inferior_;
   // The settings of the top axis apply when it is visible, otherwise those of the bottom axis.
   auto* x = new QCategoryAxis();
@@ -466,8 +485,8 @@
   QFont fonteEixo(QStringLiteral("Arial"));
   fonteEixo.setPixelSize(10);
   x->setLabelsFont(fonteEixo);
-  // Labels the width cannot hold side by side are thinned to one every
-  // `passoRotulo` bars (each keeps its whole text instead of "…").
+  // Labels the width cannot hold side by side are thinned to stand at least
+  // `passoRotulo` bars apart (each keeps its whole text instead of "…").
   const QFontMetrics fm(fonteEixo);
   // Labels at an angle that is not a multiple of 180 stand across the axis and need only the font
   // height; level labels need the widest text.
@@ -483,23 +502,20 @@
   // the right axis, and at least 50.
   const int util = std::max(tela.width() - (direito_.Visible() ? 180 : 110), 50);
   const int cabem = std::max(util / (larguraRotulo + 14), 1);
-  // With 31 bars, 490 pixels of room and 56-pixel labels, 7 labels fit (490 / 70), so one label is
-  // shown every 5 bars, ceil(31 / 7).
+  // With 31 bars, 490 pixels of room and 56-pixel labels, 7 labels fit (490 / 70), so labels stand
+  // at least 5 bars apart, ceil(31 / 7).
   const int passoRotulo = std::max((n + cabem - 1) / cabem, 1);
   QStringList usados;
+  // The first bar with room for the next label.
+  int proximo = 0;
   for (int b = 0; b < n; ++b) {
-    if (b % passoRotulo != 0) continue;
     const TBarSeries::TBarra& barra = barras[static_cast<size_t>(b)];
+    // Bars off the increment do not use up the room: with half-hour bars from 08:30, an hourly
+    // increment and 2 bars between labels, the labels are 09:00, 10:00 and so on.
+    if (b < proximo || !CaiNoIncremento(eixo, s->Passo(), barras.front().X, barra.X)) continue;
+    proximo = b + passoRotulo;
     QString rotulo = barra.Rotulo;
-    if (!eixo.DateTimeFormat().isEmpty()) {
-      rotulo = ParaDataHora(barra.X).toString(eixo.DateTimeFormat());
-      // An increment below one day is a step in minutes: 1/24 gives 60, so only bars on whole
-      // hours keep their label.
-      if (eixo.Increment() > 0 && eixo.Increment() < 1) {
-        const int passo = static_cast<int>(std::llround(eixo.Increment() * 1440));
-        if (passo > 0 && MinutoDoDia(barra.X) % passo != 0) rotulo.clear();
-      }
-    }
+    if (!eixo.DateTimeFormat().isEmpty()) rotulo = ParaDataHora(barra.X).toString(eixo.DateTimeFormat());
     // Empty labels and texts already on the axis are skipped, so each text appears once.
     if (rotulo.isEmpty() || usados.contains(rotulo)) continue;
     usados << rotulo;
